The stereographic projection's implementation keeps its origin in m_originLat and m_originLon, but the class declares a single m_origin of type ProjectionOrigin and neither of those two members. The implementation has to match that declaration wherever it stores, copies, compares, returns or uses the origin. The two constructors that take an origin also repeat the default scale values, the latitude limit and the choice of scale mode, so these can drift apart from the ellipsoid constructor and the setters. They should follow the same rules as those. Parameter lists, descriptions, equality and return values must stay as they are.

The class declares its state as m_origin, m_scaleLat, m_scaleK0 and m_useScaleK0. The implementation agrees with that for the scale, but not for the origin: it initialises, assigns, compares and reads m_originLat and m_originLon. The class has no such members, so those names cannot resolve and the implementation cannot compile against its own declaration. That is the main reason for the work, and it touches every function that handles the origin.

The declared type already provides what these functions need. ProjectionOrigin has public lat and lon members, a Get overload for GxGeoAngle outputs, another for double outputs, and an equality operator that compares both angles exactly. Outside the constructors' initialiser lists, I could replace the old names with m_origin.lat and m_origin.lon one by one, and that would compile. It would also leave this class with its own copy of the pairwise assignments and comparisons that the type exists to hold. I prefer to use the type's operations where the pair is treated as one value, and its members only where PROJ or the description needs the angles separately.

The constructors have to be rewritten anyway, because three of them initialise the origin. Looking at them together, the one with a scale latitude and the one with a factor each repeat the base initialiser, one default scale value, a literal for m_useScaleK0, the latitude limit, and the calls to UpdateInstanceDesc and SetProjection. The ellipsoid constructor already sets both defaults, switches the mode off and sets the limit. The scale setters already know which mode belongs to which value. So the same rules stand in several places.

I therefore have both origin constructors delegate to the ellipsoid constructor, assign m_origin, and pass the scale to SetScaleLat or SetScaleK0. The setter stores the value, chooses the mode and calls Changed, which is documented to rebuild the description and then reconfigure. This is the same order as the explicit UpdateInstanceDesc and SetProjection calls that these constructors make now. The origin must be assigned before the setter runs, because the setter is what sends the parameters to PROJ.

An alternative is to have the factor constructor delegate to the scale latitude constructor. That would configure PROJ once with lat_1= and again with k=, which is wasted work and briefly leaves a configuration that nobody asked for. Delegating to the ellipsoid constructor avoids this, because it never calls SetProjection. A shared private constructor would be another option, but it would need a new declaration in the class, and the existing constructor is already a suitable starting point.

Delegation does have a small cost. The ellipsoid constructor builds a description for origin 0, 0 and the default scale latitude, and the setter then replaces it. Each construction with an origin thus formats one extra short text. PROJ is still configured once, and configuring PROJ is probably the far more expensive step, so I accept this in exchange for having the defaults in one place.

Virtual dispatch needs a check, since Changed reaches UpdateInstanceDesc and SetProjection through virtual calls. While a constructor of this class runs, including its delegated part, those calls resolve to this class's versions. GxUPSProjection derives from this class and uses one of the origin constructors, but its own overrides are not active during this phase. The present constructors call the same two functions directly, so the derived class sees the same sequence of configuration steps.

Take the arguments 90, 0 and 0.994 on a WGS 84 ellipsoid, a combination that existing code uses. Today the initialisers give origin latitude 90, longitude 0, factor 0.994 and m_useScaleK0 true, and SetProjection sends lat_0=90.000000, lon_0=0.000000 and k=0.994000 at the default precision. With the new constructor the object first holds origin 0, 0 with the mode off. Then m_origin becomes 90, 0 and SetScaleK0 stores 0.994 and turns the mode on. The parameters sent are the same three texts, and the final description shows K0: 0.994000.

Overload selection is not affected. The constructor signatures stay as they are, so a plain number in the last position still selects the factor constructor and a GxGeoAngle still selects the scale latitude constructor. Inside the bodies, scaleLat is already a GxGeoAngle and scaleK0 is already a double, and each goes to a setter with its own name. The assignment from {originLat, originLon} is ordinary aggregate initialisation, because ProjectionOrigin declares no constructors, and it keeps the axis stored in each angle.

The copy constructor stays separate from this scheme. It must keep the inactive scale value and the mode exactly as the source has them, and it must configure PROJ only if other.ConfigureHasRun() is true. Going through a scale setter would always reconfigure. It therefore only copies m_origin as one member in place of the two angles, and its body remains as it is.

In IsEqual, the pair comparison becomes !(m_origin == stere->m_origin). I write it this way because ProjectionOrigin declares operator== and no operator!=. The result is the same, since GxGeoAngle defines its own inequality as the negation of its equality. For example, comparing a projection at origin -90, 0 with one at 90, 0 fails on the latitude today and fails on m_origin afterwards, and IsEqual returns false in both cases. I also separate the class and frame tests from the parameter tests, so that the early return on a null stere is easier to see.

The setters need attention because constructors now depend on them. At present the remark that they return true even when PROJ refuses is repeated beside each Changed call. I put it once above the group, together with the fact that the origin constructors use the scale setters. The return value stays true in all three, and a refused configuration can still be recognised through conversions, IsConfigured and GetConfigureError. The two GetOriginLatLong overloads call the matching Get overload of m_origin, so one still returns angles with their axes and the other decimal degrees.

SetProjection and UpdateInstanceDesc need the angles individually, so they read m_origin.lat and m_origin.lon. The keys lat_0=, lon_0=, k= and lat_1= and their order must not move, because the class documentation says that databases were made with exactly these lists. The fact that lat_1= does not affect PROJ's stereographic mapping is documented there too, and it is not something to alter here. I also include the header of ProjectionOrigin directly, since the implementation now uses its members and its equality.

Tests should pin down the points where the new constructors could go wrong. For both origin constructors I would check the origin through both getter overloads, the stored scale latitude and factor, the mode, the parameter list and the description. A copy of a projection in factor mode should be equal to its source and keep the inactive scale latitude, and a copy of an unconfigured projection should remain unconfigured. Two projections that differ only in origin longitude should compare unequal. The existing parameter and agreement tests probably cover part of this already, and their expected values should not need to change.

@@ -2,12 +2,20 @@
  * Configures PROJ's stereographic projection from an origin and one scale setting, either a
  * latitude of true scale or a scale factor k0. m_useScaleK0 chooses which one PROJ receives and
  * which one the description shows. Each setter stores its value and calls Changed, which rewrites
- * the description through UpdateInstanceDesc and reconfigures through SetProjection. Only the
- * constructors given an origin, and copies of configured projections, configure PROJ at once; the
- * others leave it unconfigured until a setter runs. Forward conversions clamp latitude just short
- * of each pole so the pole itself converts.
+ * the description through UpdateInstanceDesc and reconfigures through SetProjection.
+ *
+ * m_origin holds the origin latitude and longitude as one value: it is stored, copied, compared
+ * and handed out whole, and taken apart only for PROJ's parameters and the description.
+ *
+ * The constructors given an origin start from the defaults of the ellipsoid constructor, store the
+ * origin and pass their scale to the matching scale setter, which chooses the mode and configures
+ * PROJ. Copies of configured projections configure PROJ at once too; the other constructors leave
+ * it unconfigured until a setter runs.
+ *
+ * Forward conversions clamp latitude just short of each pole so the pole itself converts.
  */
 #include <geoframe/projection/GxStereographicProjection.h>
+#include <geoframe/projection/detail/ProjectionOrigin.h>
 
 #include <string>
 #include <typeinfo>
@@ -33,6 +41,10 @@
     UpdateInstanceDesc();
 }
 
+// The constructors given an origin delegate to this one, so its scale defaults and latitude limit
+// hold for them as well. It must not configure PROJ: alone it has no origin to configure with, and
+// the delegating constructors configure once their own parameters are stored. m_origin starts as
+// two default angles, which is the origin 0, 0.
 GxStereographicProjection::GxStereographicProjection(GxSmartRef<GxEllipsoidBase> ellipsoid)
     : GxProj4Projection(kProjParameter, std::move(ellipsoid)), m_scaleLat(kDefaultScaleLat),
       m_scaleK0(kDefaultScaleK0), m_useScaleK0(false) {
@@ -40,34 +52,31 @@
     UpdateInstanceDesc();
 }
 
+// Starts in scale-latitude mode, with k0 left at its default. The origin is stored first, because
+// the scale setter configures PROJ with everything stored so far.
 GxStereographicProjection::GxStereographicProjection(GxSmartRef<GxEllipsoidBase> ellipsoid,
                                                      GxGeoAngle originLat, GxGeoAngle originLon,
                                                      GxGeoAngle scaleLat)
-    : GxProj4Projection(kProjParameter, std::move(ellipsoid)), m_originLat(originLat),
-      m_originLon(originLon), m_scaleLat(scaleLat), m_scaleK0(kDefaultScaleK0),
-      m_useScaleK0(false) {
-    SetLatitudeLimit(kLatitudeLimit);
-    UpdateInstanceDesc();
-    SetProjection();
+    : GxStereographicProjection(std::move(ellipsoid)) {
+    m_origin = {originLat, originLon};
+    SetScaleLat(scaleLat);
 }
 
 // Takes k0 directly and so starts in scale-factor mode, with the scale latitude left at its
-// default.
+// default. The origin comes first here for the same reason.
 GxStereographicProjection::GxStereographicProjection(GxSmartRef<GxEllipsoidBase> ellipsoid,
                                                      GxGeoAngle originLat, GxGeoAngle originLon,
                                                      double scaleK0)
-    : GxProj4Projection(kProjParameter, std::move(ellipsoid)), m_originLat(originLat),
-      m_originLon(originLon), m_scaleLat(kDefaultScaleLat), m_scaleK0(scaleK0), m_useScaleK0(true) {
-    SetLatitudeLimit(kLatitudeLimit);
-    UpdateInstanceDesc();
-    SetProjection();
+    : GxStereographicProjection(std::move(ellipsoid)) {
+    m_origin = {originLat, originLon};
+    SetScaleK0(scaleK0);
 }
 
 // A copy configures PROJ only if the source had done so, since the base copy starts with an empty
 // adapter.
 GxStereographicProjection::GxStereographicProjection(const GxStereographicProjection& other)
-    : GxProj4Projection(other), m_originLat(other.m_originLat), m_originLon(other.m_originLon),
-      m_scaleLat(other.m_scaleLat), m_scaleK0(other.m_scaleK0), m_useScaleK0(other.m_useScaleK0) {
+    : GxProj4Projection(other), m_origin(other.m_origin), m_scaleLat(other.m_scaleLat),
+      m_scaleK0(other.m_scaleK0), m_useScaleK0(other.m_useScaleK0) {
     UpdateInstanceDesc();
     if (other.ConfigureHasRun())
         SetProjection();
@@ -92,47 +101,48 @@
         return true;
     // The same class: a UPS projection converts differently near its pole.
     const auto* stere = dynamic_cast<const GxStereographicProjection*>(other.Get());
-    if (!stere || typeid(*stere) != typeid(*this) || !HasEqualFrame(*stere) ||
-        m_originLat != stere->m_originLat || m_originLon != stere->m_originLon ||
-        m_useScaleK0 != stere->m_useScaleK0)
+    if (!stere || typeid(*stere) != typeid(*this) || !HasEqualFrame(*stere))
+        return false;
+    // The origin compares as one value: both angles exactly, each with its axis.
+    if (!(m_origin == stere->m_origin) || m_useScaleK0 != stere->m_useScaleK0)
         return false;
     // Only the scale setting in use is compared: two projections in k0 mode with equal k0 are
     // equal even when their stored scale latitudes differ.
     return m_useScaleK0 ? m_scaleK0 == stere->m_scaleK0 : m_scaleLat == stere->m_scaleLat;
 }
 
+// The three setters return true even when PROJ refuses the new parameters: the refusal shows in
+// conversions, IsConfigured and GetConfigureError. The constructors given an origin finish through
+// one of the two scale setters, so what these do also holds for a newly made projection.
 bool GxStereographicProjection::SetOriginLatLong(GxGeoAngle lat, GxGeoAngle lon) {
-    m_originLat = lat;
-    m_originLon = lon;
-    Changed(); // true even when PROJ refuses: the refusal shows in conversions
+    m_origin = {lat, lon};
+    Changed();
     return true;
 }
 
+// Choosing a scale latitude switches k0 mode off; the stored k0 is kept for a later switch back.
 bool GxStereographicProjection::SetScaleLat(GxGeoAngle lat) {
     m_scaleLat = lat;
-    // Choosing a scale latitude switches k0 mode off; the stored k0 is kept for a later switch
-    // back, and SetScaleK0 does the reverse.
     m_useScaleK0 = false;
-    Changed(); // true even when PROJ refuses: the refusal shows in conversions
+    Changed();
     return true;
 }
 
+// The reverse of SetScaleLat: k0 mode goes on and the stored scale latitude is kept.
 bool GxStereographicProjection::SetScaleK0(double k0) {
     m_scaleK0 = k0;
     m_useScaleK0 = true;
-    Changed(); // true even when PROJ refuses: the refusal shows in conversions
+    Changed();
     return true;
 }
 
 bool GxStereographicProjection::GetOriginLatLong(GxGeoAngle& lat, GxGeoAngle& lon) const {
-    lat = m_originLat;
-    lon = m_originLon;
+    m_origin.Get(lat, lon);
     return true;
 }
 
 bool GxStereographicProjection::GetOriginLatLong(double& lat, double& lon) const {
-    lat = m_originLat;
-    lon = m_originLon;
+    m_origin.Get(lat, lon);
     return true;
 }
 
@@ -159,8 +169,8 @@
 bool GxStereographicProjection::SetProjection() {
     // Sends lat_0 and lon_0, then k= or lat_1= depending on the mode; Configure puts the
     // proj=stere entry ahead of these and the radii after them.
-    return Configure({Parameter("lat_0=", m_originLat.GetDecimalDegrees()),
-                      Parameter("lon_0=", m_originLon.GetDecimalDegrees()),
+    return Configure({Parameter("lat_0=", m_origin.lat.GetDecimalDegrees()),
+                      Parameter("lon_0=", m_origin.lon.GetDecimalDegrees()),
                       m_useScaleK0 ? Parameter("k=", m_scaleK0)
                                    : Parameter("lat_1=", m_scaleLat.GetDecimalDegrees())});
 }
@@ -169,7 +179,7 @@
     std::string lines;
     // The origin line comes first, then one scale line: "K0: " with the number formatted as PROJ
     // gets it, or "Scale Lat: " in degrees, minutes and seconds.
-    AppendOrigin(lines, m_originLat, m_originLon);
+    AppendOrigin(lines, m_origin.lat, m_origin.lon);
     if (m_useScaleK0) {
         lines += "\nK0: ";
         lines += Number(m_scaleK0);
